When a page-data sum is configured with a scale above the limit, for example "sum:19", the error message lists 'sum:<scale>' among the expected forms. The rejected text already has that form, so the message gives no hint of what is wrong, and the user cannot tell that 18 is the largest scale accepted. For a well-formed scale that is too large, the message should also say that the scale must be at most 18. Messages for other bad text should stay exactly as they are, and so should which texts are accepted and which are refused.

The fault is in the message for a refused operation, not in the refusal itself. For the text "sum:19", parse_paginated_context_op correctly returns std::nullopt, because 10^19 does not fit the signed 64-bit totals. invalid_paginated_context_op_message then echoes the text and adds the fixed list 'every', 'count', 'sum', 'sum:<scale>'. The text already matches the last form in that list, so a user who follows the message has nothing to correct. The Python binding raises this message as a ValueError with the same text that it tried to parse, so it is probably all the user gets to see.

The cause is that parse_sum_scale has only one way to fail. It returns std::nullopt for an empty rest, for a character that is not a digit and for a value above kMaxSumScale. By the time the message is built, the reason is gone. The message function receives only the key and the text, and its signature has to stay as it is because the binding and the tests call it with those two arguments. It therefore has to work out the reason from the text again.

I want that second reading to use the same code as the first. A separate check in the message function, such as looking for "sum:" followed by two or more digits, would soon disagree with the parser. It would miss " SUM: +19 ", which the parser trims, lowercases and strips of one sign, and it would wrongly flag "sum:018", which the parser accepts as 18. So parse_sum_scale gets a result that carries a status of Valid, Malformed or TooLarge next to the value. The steps before it, namely trimming, lowercasing and skipping the prefix, move into two small helpers in the unnamed namespace that both public functions call.

The simplest alternative is to put the limit into the fixed list for every bad text. I decide against it because a test compares the message for "sum:x" as a whole, and because a remark about the limit does not help someone who wrote "summ" or "sum:x". Adding one sentence only when the limit is the real problem keeps the other messages exactly as they are and makes the new one specific.

There is one trap in the digit loop. Today it returns as soon as the value exceeds kMaxSumScale, so for "19x" it stops at the 9 and never looks at the x. That does no harm while every failure looks the same. With a separate TooLarge status, an early return would report "sum:19x" as a scale that is too large, although it is not a number at all. The loop therefore has to go on to the end of the text once the limit is passed and check only that the remaining characters are digits.

Going on raises the question of overflow, which the early return also prevents today. I keep that protection by no longer accumulating once too_large is set. The value is then at most 18 before any multiplication and at most 189 after it, whatever the number of digits. A text with a hundred nines sets the flag at its second digit, and the rest is only checked for digits. Leading zeros still work, because "018" goes through 0, 1 and 18 and never sets the flag.

Take the key "amount" and the text "sum:19". Under the present code the parser refuses it, and the message ends with "amount: sum:19. Expected one of: 'every', 'count', 'sum', 'sum:<scale>'". Under the new code the parser still refuses it, and the same ending is followed by ". The scale must be at most 18". The number comes from kMaxSumScale through std::to_string, so the sentence cannot drift from the bound that the loop applies. The new sentence has no full stop at its end, just as the present message has none.

For "sum:x", the present loop returns std::nullopt at the x. The new loop returns the default result there, whose status is Malformed, so the message stays as it is now. The same holds for a bare "sum:", for "sum:++4" and for text without the prefix, since the prefix helper returns a Malformed result for the latter. "sum: 4" still gives scale 4 in the parser, because white space after the colon is trimmed as before.

The parser also becomes a little simpler. The views into the lowered string now exist only inside the prefix helper, which returns plain numbers, so the comment about how long that string must live no longer has a purpose. The comments about early refusal and about scales above 18 need new wording, and the description at the top of the file should say that the message function reads the text again. That second reading costs one short string on an error path, which is negligible.

Tests should pin down the whole message for "sum:19" and for " SUM: +19 ", so that the trimming, the case folding and the sign are covered on the message side too. They should also check that "sum:19x" and "sum:x" give the message without the extra sentence, and that a very long run of digits gives it with the sentence. On the parser side, "sum:18" and "sum:018" should still give scale 18, while "sum:19" and "sum:19x" should still give no operation.

@@ -2,7 +2,8 @@
  * Names the layout and plan modes, builds watermarks and parses the page-data operations given as
  * text. Parsing trims and lowercases the text, tries the fixed words, and then hands what follows
  * the sum prefix to a strict number parser. Bad text gives an empty result, and the message for it
- * is built by a separate function.
+ * is built by a separate function, which reads the text again to tell a scale above the limit from
+ * other bad text.
  */
 #include "engine/settings.h"
 
@@ -41,21 +42,49 @@
   return w;
 }
 
-// An optional "+" then only digits, at most kMaxSumScale.
-std::optional<std::uint32_t> parse_sum_scale(std::string_view text) {
-  // At most one sign is dropped: "+4" gives 4, while "+" and "++4" give nothing.
+enum class ScaleStatus { Valid, Malformed, TooLarge };
+
+// A scale as read from text; the value counts only when the status is Valid.
+struct ParsedScale {
+  ScaleStatus status = ScaleStatus::Malformed;
+  std::uint32_t value = 0;
+};
+
+// An optional "+" then only digits; a number above kMaxSumScale is TooLarge.
+ParsedScale parse_sum_scale(std::string_view text) {
+  // At most one sign is dropped: "+4" gives 4, while "+" and "++4" are malformed.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
+  if (text.empty()) return {};
   std::uint64_t value = 0;
+  bool too_large = false;
   for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') return {};
+    // Past the limit the rest is only checked for digits: "19x" is malformed, not too large.
+    // The value stops growing there, which also rules out overflow.
+    if (too_large) continue;
     // The value is at most 18 before this step, so it cannot exceed 189 after it. "018" runs
-    // through 0, 1 and 18 and is accepted; "19" is refused at its second digit.
+    // through 0, 1 and 18 and is accepted; "19" passes the limit at its second digit.
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    // Leading zeros keep the value small, so this bound also stops overflow.
-    if (value > kMaxSumScale) return std::nullopt;
+    too_large = value > kMaxSumScale;
   }
-  return static_cast<std::uint32_t>(value);
+  if (too_large) return {ScaleStatus::TooLarge, 0};
+  return {ScaleStatus::Valid, static_cast<std::uint32_t>(value)};
+}
+
+// The text trimmed and in lower case, ready to be compared with the fixed words.
+std::string normalized_op_text(std::string_view text) {
+  std::string lowered(util::trim_unicode_white_space(text));
+  for (char& c : lowered) c = util::ascii_lower(c);
+  return lowered;
+}
+
+// The scale of a normalized "sum:<scale>"; Malformed for text without the prefix.
+ParsedScale parse_op_scale(std::string_view lowered) {
+  constexpr std::string_view kSumPrefix = "sum:";
+  if (!lowered.starts_with(kSumPrefix)) return {};
+  // White space after the colon is allowed as well: " SUM: 4 " becomes "sum: 4", and the rest
+  // "4" gives scale 4. A bare "sum:" leaves an empty rest and is malformed.
+  return parse_sum_scale(util::trim_unicode_white_space(lowered.substr(kSumPrefix.size())));
 }
 
 }  // namespace
@@ -65,22 +94,14 @@
 Watermark Watermark::image(std::string value) { return make_watermark(WatermarkKind::Image, std::move(value)); }
 
 std::optional<PaginatedContextOp> parse_paginated_context_op(std::string_view text) {
-  // The views taken below point into this string, so it has to live until the scale is parsed.
-  std::string lowered(util::trim_unicode_white_space(text));
-  for (char& c : lowered) c = util::ascii_lower(c);
+  const std::string lowered = normalized_op_text(text);
   if (lowered == "every") return PaginatedContextOp::every();
   if (lowered == "count") return PaginatedContextOp::count();
   if (lowered == "sum") return PaginatedContextOp::sum(2);
-  constexpr std::string_view kSumPrefix = "sum:";
-  if (lowered.starts_with(kSumPrefix)) {
-    // White space after the colon is allowed as well: " SUM: 4 " becomes "sum: 4", and the rest
-    // "4" gives scale 4. A bare "sum:" leaves an empty rest and is refused.
-    const std::string_view rest =
-        util::trim_unicode_white_space(std::string_view(lowered).substr(kSumPrefix.size()));
-    // Scales above 18 would need 10^scale beyond the signed 64-bit totals and
-    // a text padded to that many digits: refused like any other bad text.
-    if (auto scale = parse_sum_scale(rest)) return PaginatedContextOp::sum(*scale);
-  }
+  // Scales above 18 would need 10^scale beyond the signed 64-bit totals and
+  // a text padded to that many digits: refused, and the message names the limit.
+  const ParsedScale scale = parse_op_scale(lowered);
+  if (scale.status == ScaleStatus::Valid) return PaginatedContextOp::sum(scale.value);
   return std::nullopt;
 }
 
@@ -90,6 +111,11 @@
   out += ": ";
   out += text;
   out += ". Expected one of: 'every', 'count', 'sum', 'sum:<scale>'";
+  // "sum:19" already has the last form of the list, so the list alone would not explain it.
+  if (parse_op_scale(normalized_op_text(text)).status == ScaleStatus::TooLarge) {
+    out += ". The scale must be at most ";
+    out += std::to_string(kMaxSumScale);
+  }
   return out;
 }
 
